The buffered output stream tests compare the long mixed run of fields only in big-endian order, although little-endian is the stream's default. A byte-order mistake in the signed, float or string-length writes would therefore pass in that order. The mixed run also leaves out the signed 8-bit, signed 16-bit and bool writes, and it does not place a four-byte field where the buffer has less room than the field needs. Please cover the mixed run in both byte orders, include those three writes, and pin down what reaches the file when a four-byte field meets a nearly full buffer.

The main check here writes a mix of fields through BufferedFileOutputStream and compares the file with bytes built by hand. Those expected bytes come from Put16 and Put32, which always put the high byte first, so WriteMix can only describe a big-endian stream. The test that checks the whole file sets byteOrder to BYTE_ORDER_BIG for that reason. OutputStream starts with BYTE_ORDER_LITTLE, so the order a caller gets without asking is the one this comparison does not cover.

This matters because the buffered stream does not inherit its typed writes for these fields. It replaces them with its own versions, which convert the value and copy it into the buffer. Each replacement is a place where the wrong width or the wrong conversion could slip in. The mix calls WriteU8, WriteU16, WriteS32, WriteF32, WriteString and WriteData, but WriteS8, WriteBool and WriteS16 are also replaced and do not appear in it.

The second need is about the end of the buffer. kCapacity is 16384, and Room flushes when fewer bytes are free than the field requires. The loop writes three bytes per node, so its two-byte fields do meet a full buffer and a buffer with one byte left. The four-byte WriteS32 after the loop is different: the loop leaves only two held bytes, so that field has plenty of space. A wrong comparison in Room for a width of four could go unnoticed there.

I let Put16 and Put32 take the byte order as an argument. Put32 writes two halves through Put16 and chooses which half goes first, so the layout of a pair of bytes is written in one place. The helpers still work by shifting and do not call __builtin_bswap16 or __builtin_bswap32, which the stream itself uses. Sharing the conversion with the code under test would let both sides be wrong together. WriteMix passes stream.byteOrder to the helpers, so its signature stays as it is and a caller only sets the order on the stream beforehand.

The alternative was to copy the mix into a second, little-endian version. That would leave two long lists of writes to keep in step, and a field added to one could be forgotten in the other. Instead, the body of the existing whole-file test becomes a helper, CheckMixReachesFile, which takes the order. The big-endian test keeps its name and calls the helper, and a second test calls it with BYTE_ORDER_LITTLE. The checks on Tell, on the file's length, on the content and on the untouched 0xEE byte after the content then apply to both orders.

The string length shows the difference. For "abc" the length field is 4, counting the terminating NUL. Today Put32 can only expect 00 00 00 04. With the order passed in, the big-endian run expects the same four bytes and the little-endian run expects 04 00 00 00. The float 1.0f, whose bits are 0x3F800000, likewise becomes 00 00 80 3F in little order.

The three missing writes go in just before WriteS32. WriteS8(-3) must give the byte 0xFD, WriteBool(true) must give 1, and WriteS16(-2) must give 0xFFFE in the stream's order. Together they add four bytes to the mix. The 0xEE-filled buffer of 6 * kCapacity still has ample space, because the loop, the large piece and the last piece come to about five capacities.

For the nearly full buffer I fill the stream one byte at a time until between zero and four bytes are free, and then write one u32. With three bytes free, 16381 bytes are held and four do not fit, so the file must stand at 16381 right after the write, and at 16385 after Flush. With exactly four free, the field fits and the file must still be at 0. The case with four bytes free guards against flushing one byte too early, while the smaller values guard against writing past the end of the buffer. Checking the position before Flush is what separates these cases, since the final bytes alone would look the same after a needless early flush.

That test also requires Flush to return true, because its file is large enough for all the bytes. Filling with WriteU8 rather than with one WriteData call keeps the setup on the Room path, so the test does not depend on how WriteData treats a piece close to the capacity. I leave BYTE_ORDER_NATIVE out, since its expected bytes depend on the machine and the helpers state only the two explicit orders.

@@ -12,49 +12,91 @@
 
 constexpr u32 kCapacity = BufferedFileOutputStream::kCapacity;
 
-// Big-endian fields written by hand, as the expected bytes.
-void Put16(std::vector<u8>& out, u16 v) { out.insert(out.end(), {u8(v >> 8), u8(v)}); }
-void Put32(std::vector<u8>& out, u32 v) { out.insert(out.end(), {u8(v >> 24), u8(v >> 16), u8(v >> 8), u8(v)}); }
+// Fields in the given byte order (big or little) written by hand, as the
+// expected bytes.
+void Put16(std::vector<u8>& out, u16 v, s32 order) {
+    const u8 high = u8(v >> 8), low = u8(v);
+    if (order == OutputStream::BYTE_ORDER_BIG) out.insert(out.end(), {high, low});
+    else out.insert(out.end(), {low, high});
+}
+void Put32(std::vector<u8>& out, u32 v, s32 order) {
+    const bool big = order == OutputStream::BYTE_ORDER_BIG;
+    Put16(out, u16(big ? v >> 16 : v), order);
+    Put16(out, u16(big ? v : v >> 16), order);
+}
 
-// Writes a run of small fields that crosses the buffer several times, a
-// piece larger than the buffer, a string and a float; returns the bytes.
+// Writes a run of small fields that crosses the buffer several times, signed
+// and bool fields, a piece larger than the buffer, a string and a float;
+// returns the bytes in the stream's byte order.
 std::vector<u8> WriteMix(BufferedFileOutputStream& stream) {
     std::vector<u8> expected;
     for (u32 i = 0; i < kCapacity; ++i) {  // 3 bytes a node, like the serializer's
         stream.WriteU8(u8(i));
         stream.WriteU16(u16(i * 7));
         expected.push_back(u8(i));
-        Put16(expected, u16(i * 7));
+        Put16(expected, u16(i * 7), stream.byteOrder);
     }
     std::vector<u8> large(kCapacity + 5);
     for (u32 i = 0; i < large.size(); ++i) large[i] = u8(i * 13 + 1);
+    stream.WriteS8(-3);
+    stream.WriteBool(true);
+    expected.insert(expected.end(), {0xFD, 1});
+    stream.WriteS16(-2);
+    Put16(expected, 0xFFFE, stream.byteOrder);
     stream.WriteS32(-2);
-    Put32(expected, 0xFFFFFFFEu);
+    Put32(expected, 0xFFFFFFFEu, stream.byteOrder);
     stream.WriteData(large.data(), u32(large.size()));
     expected.insert(expected.end(), large.begin(), large.end());
     stream.WriteString("abc");
-    Put32(expected, 4);
+    Put32(expected, 4, stream.byteOrder);
     expected.insert(expected.end(), {'a', 'b', 'c', 0});
     stream.WriteF32(1.0f);
-    Put32(expected, 0x3F800000u);
+    Put32(expected, 0x3F800000u, stream.byteOrder);
     stream.WriteData(large.data(), kCapacity - 1);  // fits an empty buffer, not the held bytes
     expected.insert(expected.end(), large.begin(), large.begin() + kCapacity - 1);
     return expected;
 }
 
-TEST(BufferedFileOutputStreamTest, FileGetsTheBytesInOrderAcrossRefillsAndLargePieces) {
+// Writes the mix in the given byte order to a file with room to spare.
+void CheckMixReachesFile(s32 order) {
     std::vector<u8> buffer(6 * kCapacity, 0xEE);
     MemoryFile file(buffer.data(), u32(buffer.size()), false);
     std::vector<u8> expected;
     {
         BufferedFileOutputStream stream(&file);
-        stream.byteOrder = OutputStream::BYTE_ORDER_BIG;
+        stream.byteOrder = order;
         expected = WriteMix(stream);
         EXPECT_EQ(expected.size(), stream.Tell());  // held bytes count
     }
     ASSERT_EQ(expected.size(), file.Tell());
     EXPECT_EQ(expected, std::vector<u8>(buffer.begin(), buffer.begin() + expected.size()));
     EXPECT_EQ(0xEE, buffer[expected.size()]);
+}
+
+TEST(BufferedFileOutputStreamTest, FileGetsTheBytesInOrderAcrossRefillsAndLargePieces) {
+    CheckMixReachesFile(OutputStream::BYTE_ORDER_BIG);
+}
+
+TEST(BufferedFileOutputStreamTest, LittleOrderFileGetsTheSameMix) {
+    CheckMixReachesFile(OutputStream::BYTE_ORDER_LITTLE);
+}
+
+// A field is never split: without room for all of it the held bytes go first.
+TEST(BufferedFileOutputStreamTest, FieldWiderThanTheRoomLeftSendsTheHeldBytesFirst) {
+    for (u32 room = 0; room <= 4; ++room) {
+        SCOPED_TRACE(room);
+        std::vector<u8> buffer(kCapacity + 4);
+        MemoryFile file(buffer.data(), u32(buffer.size()), false);
+        BufferedFileOutputStream stream(&file);
+        std::vector<u8> expected(kCapacity - room, 0x11);
+        for (u8 value : expected) stream.WriteU8(value);
+        stream.WriteU32(0x01020304);
+        Put32(expected, 0x01020304, stream.byteOrder);
+        EXPECT_EQ(room < 4 ? kCapacity - room : 0u, file.Tell());
+        EXPECT_TRUE(stream.Flush());
+        ASSERT_EQ(expected.size(), file.Tell());
+        EXPECT_EQ(expected, std::vector<u8>(buffer.begin(), buffer.begin() + expected.size()));
+    }
 }
 
 // A file that runs out keeps the prefix a direct stream would have left,
